The font generator tests would pass with a badly loaded font. After a round trip they check only that each printable character has a quad, a positive advance and, apart from the space, a positive area. They never compare the size, offsets or advance with what was generated. Beyond the printable range, only character 127 is checked for absence, and kerning is checked only for the pairs the font has.

Make the tests require that a loaded font agrees with the generated one in its line height, base, page size, character metrics and kerning, and carries nothing extra. Wrong text spacing should fail here, not surface on screen.

The tests here exist to prove that what the generator writes is what the engine reads back. At present they mostly prove that something was read back. `ExpectEveryPrintableCharacter` asks for non-null buffers, an `xadvance` above zero and, for everything except the space, a `width * glyph.height` product above zero. None of those values is held against the `BitmapFont` that produced the files.

The only generated value compared directly in the first test is `lineHeight`, plus a literal 256 for `scaleW`. `base` and `scaleH` could be lost or swapped in the text form and these checks would not notice. Yet `PackedGlyph` gives the exact width, height, offsets and advance of each character, so the expected answers are already in the test's hands.

A concrete case shows how weak this is. Suppose a generated line height is 24 and a packed character is 12 wide and 18 high. The loaded glyph should have width 0.5 and height 0.75, because the engine keeps metrics in line heights. If the loader forgot the division and stored 12 and 18, the product would be 216, which is above zero, and the present check would pass. With a per-character comparison, 12 is measured against 0.5 and the test fails, naming the character.

The same holds for offsets, which nothing looks at now. A character whose `xoffset` was read from the wrong column would keep its quad, area and advance, so the test would stay green while every line of text was drawn unevenly.

I therefore want one function, `ExpectLoadedAsGenerated`, that takes the loaded `Font` and the `BitmapFont` and compares them. It checks the four descriptor values in pixels, then goes through `generated.glyphs` and compares `width`, `height`, `xoffset`, `yoffset` and `xadvance` after dividing by the line height. I use `EXPECT_FLOAT_EQ` rather than exact equality, because the loader may divide or may multiply by a reciprocal, and the last bit is not what this test is about.

I leave `x` and `y` of `FontGlyph` out of that comparison. The comment on the structure calls them the top-left corner in the page texture and also says in general that metrics are divided by the line height, so the unit to expect for them is less plain than for the other fields. The existing loop that keeps each packed box inside the page stays as it is.

The function also has to guard its own assumptions. `packed.id` indexes a table of 256 glyphs, so an id outside the printable range must stop the function before the lookup, which calls for an `ASSERT_TRUE`. The line height is a divisor, so it must be positive. I also collect the ids in a set: a character packed twice is an error in itself, and the final size of 95, from 32 to 126 inclusive, shows that no character is missing from the generated side.

An alternative would be to parse the ".fnt" text in the test and compare that with the `BitmapFont`. That would pin the file's spelling without showing that the engine understands it, and it would add a second reader to maintain. Comparing the two ends of the round trip covers both the writer and the loader, and it leaves the text form free to change as long as they agree.

Next comes the part of the table that must stay empty. The current check looks at `kLastCharacter + 1` alone, and only at its vertex buffer. A stray glyph at code 10 or 200 would go unseen. `FontGlyph` promises that an unlisted character has zero fields and no quad, so I walk all `Font::kGlyphCount` entries, skip the printable ones, and require both buffers to be null and the advance to be zero. Character 127 is still covered, since it is one of those entries.

The comment on `ExpectEveryPrintableCharacter` already says that the space has no ink, but the code merely exempts it from the area check. A space with a visible box would pass. The generator's description gives a character without ink a box with no margin, so its area must be zero, and an `else` branch can say so. This function is probably also used for the fonts that the build produces, and both additions should hold there too, because those fonts come from the same generator; that is worth confirming when the whole suite runs.

Kerning has the same one-sided shape. The loop reads `cntGlyphs_[pair.second].cntKerning_[pair.first]` for each listed pair and nothing else. Imagine a font that lists only the pair 65, 86 with amount -2, at a line height of 32. The expected entry is -0.0625 in the row of 86. A loader that also wrote it into the row of 65 would pass today. Checking that every unlisted entry is zero catches that, because row 65, column 86 would hold -0.0625 where 0 is due.

For the listed pairs I keep the existing expectation unchanged and add the same one through `Font::Kerning`. That accessor takes the previous character first, while the table is indexed by the current character first, so the order is easy to reverse. The casts to `char` are safe, because the accessor converts back through `unsigned char`. The full sweep is 65,536 lookups in a small set, which is cheap enough for a test.

Both round-trip tests repeat the same steps: rasterise, create the folder, write the files. I move these into a fixture function, `WriteFont`, so that both tests can make the glyph comparison without more copied setup. An `ASSERT_TRUE` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rasterisation would run on into loading a font that does not exist.

Running the comparison at both 24 and 32 pixels also guards against a value that happens to be right at one size. I stay with those two heights instead of introducing a parameterised suite, since they are already in use and the division by the line height is exercised by either. Nothing outside the tests changes, and every existing expectation is either kept or replaced by one that includes it.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Graphics/RenderInterface/DirectX/DirectX10/Font/Font.h"
 #include "Platform/Gpu/Recording/RecordingDevice.h"
@@ -18,11 +20,44 @@
 
 class FontGenTest : public ::testing::Test {
  protected:
+  // Rasterises DejaVu Sans `pixelHeight` pixels high into `generated` and writes it as the font
+  // `name` where the engine looks for fonts.
+  static void WriteFont(int pixelHeight, const std::string& name, fontgen::BitmapFont* generated) {
+    ASSERT_TRUE(fontgen::RasteriseFont(kDejaVuSans, pixelHeight, generated));
+    std::filesystem::create_directories("Assets/Fonts");
+    ASSERT_TRUE(fontgen::WriteFontFiles(*generated, "Assets/Fonts", name));
+  }
+
   WorkingFolder folder_;
   GpuRef<gpu::RecordingDevice> device_ = GpuRef<gpu::RecordingDevice>::Adopt(new gpu::RecordingDevice());
 };
 
+// The loaded font is the generated one: the descriptor's values in pixels, and the size, offsets
+// and advance of each character in line heights. Each printable character is packed once.
+void ExpectLoadedAsGenerated(const Font& font, const fontgen::BitmapFont& generated) {
+  ASSERT_GT(generated.lineHeight, 0);
+  const float lineHeight = static_cast<float>(generated.lineHeight);
+  EXPECT_FLOAT_EQ(font.lineHeight, lineHeight);
+  EXPECT_FLOAT_EQ(font.base, static_cast<float>(generated.base));
+  EXPECT_FLOAT_EQ(font.scaleW, static_cast<float>(generated.pageWidth));
+  EXPECT_FLOAT_EQ(font.scaleH, static_cast<float>(generated.pageHeight));
+  std::set<int> ids;
+  for (const fontgen::PackedGlyph& packed : generated.glyphs) {
+    SCOPED_TRACE(packed.id);
+    ASSERT_TRUE(packed.id >= fontgen::kFirstCharacter && packed.id <= fontgen::kLastCharacter);
+    EXPECT_TRUE(ids.insert(packed.id).second) << "packed twice";
+    const FontGlyph& glyph = font.cntGlyphs_[packed.id];
+    EXPECT_FLOAT_EQ(glyph.width, packed.width / lineHeight);
+    EXPECT_FLOAT_EQ(glyph.height, packed.height / lineHeight);
+    EXPECT_FLOAT_EQ(glyph.xoffset, packed.xoffset / lineHeight);
+    EXPECT_FLOAT_EQ(glyph.yoffset, packed.yoffset / lineHeight);
+    EXPECT_FLOAT_EQ(glyph.xadvance, packed.xadvance / lineHeight);
+  }
+  EXPECT_EQ(ids.size(), static_cast<size_t>(fontgen::kLastCharacter - fontgen::kFirstCharacter + 1));
+}
+
 // Every printable character has a quad and an advance; the space has an advance and no ink.
+// The rest of the table is empty.
 void ExpectEveryPrintableCharacter(const Font& font) {
   for (int c = fontgen::kFirstCharacter; c <= fontgen::kLastCharacter; ++c) {
     const FontGlyph& glyph = font.cntGlyphs_[c];
@@ -31,20 +66,26 @@
     EXPECT_GT(glyph.xadvance, 0.0f) << "character " << c;
     if (c != ' ') {
       EXPECT_GT(glyph.width * glyph.height, 0.0f) << "character " << c;
+    } else {
+      EXPECT_EQ(glyph.width * glyph.height, 0.0f) << "the space";
     }
   }
-  EXPECT_EQ(font.cntGlyphs_[fontgen::kLastCharacter + 1].pVertexBuffer_, nullptr);
+  for (int c = 0; c < Font::kGlyphCount; ++c) {
+    if (c >= fontgen::kFirstCharacter && c <= fontgen::kLastCharacter) continue;
+    const FontGlyph& glyph = font.cntGlyphs_[c];
+    EXPECT_EQ(glyph.pVertexBuffer_, nullptr) << "character " << c;
+    EXPECT_EQ(glyph.pIndexBuffer_, nullptr) << "character " << c;
+    EXPECT_EQ(glyph.xadvance, 0.0f) << "character " << c;
+  }
 }
 
 TEST_F(FontGenTest, WrittenFilesLoadWithAGlyphForEveryPrintableCharacter) {
   fontgen::BitmapFont generated;
-  ASSERT_TRUE(fontgen::RasteriseFont(kDejaVuSans, 24, &generated));
-  std::filesystem::create_directories("Assets/Fonts");
-  ASSERT_TRUE(fontgen::WriteFontFiles(generated, "Assets/Fonts", "Sans24"));
+  ASSERT_NO_FATAL_FAILURE(WriteFont(24, "Sans24", &generated));
 
   Font font("Sans24", device_.Get());
   EXPECT_NE(font.pTexture_, nullptr);
-  EXPECT_FLOAT_EQ(font.lineHeight, static_cast<float>(generated.lineHeight));
+  ExpectLoadedAsGenerated(font, generated);
   EXPECT_FLOAT_EQ(font.scaleW, 256.0f);
   ExpectEveryPrintableCharacter(font);
   // Glyphs lie inside the page.
@@ -84,14 +125,25 @@
 
 TEST_F(FontGenTest, KerningPairsOfTheFontReachTheLoadedTable) {
   fontgen::BitmapFont generated;
-  ASSERT_TRUE(fontgen::RasteriseFont(kDejaVuSans, 32, &generated));
+  ASSERT_NO_FATAL_FAILURE(WriteFont(32, "Sans32", &generated));
   ASSERT_FALSE(generated.kernings.empty());
-  std::filesystem::create_directories("Assets/Fonts");
-  ASSERT_TRUE(fontgen::WriteFontFiles(generated, "Assets/Fonts", "Sans32"));
   Font font("Sans32", device_.Get());
-  for (const fontgen::KerningPair& pair : generated.kernings)
+  ExpectLoadedAsGenerated(font, generated);
+  std::set<std::pair<int, int>> listed;
+  for (const fontgen::KerningPair& pair : generated.kernings) {
+    listed.insert({pair.first, pair.second});
     EXPECT_FLOAT_EQ(font.cntGlyphs_[pair.second].cntKerning_[pair.first], pair.amount / font.lineHeight)
         << pair.first << " " << pair.second;
+    EXPECT_FLOAT_EQ(font.Kerning(static_cast<char>(pair.first), static_cast<char>(pair.second)),
+                    pair.amount / font.lineHeight)
+        << pair.first << " " << pair.second;
+  }
+  // A pair the font does not kern stays zero, the mirror image of a listed pair included.
+  for (int second = 0; second < Font::kGlyphCount; ++second)
+    for (int first = 0; first < Font::kGlyphCount; ++first) {
+      if (listed.count({first, second}) != 0) continue;
+      EXPECT_EQ(font.cntGlyphs_[second].cntKerning_[first], 0.0f) << first << " " << second;
+    }
 }
 
 TEST_F(FontGenTest, AFileThatIsNotAFontIsRefused) {
